In AGoneLineOrScriptIsRefused every case repeats the same write-and-refuse steps, and a failed check does not say which spoilt field it belongs to. State those steps once and have a failure name the field, with the same four cases and expected boxes.

AGoneLineOrScriptIsRefused takes a capture, spoils one field of it, encodes it into slot 5 and expects a refusal with a certain box. The last two steps appear four times with the slot number written in both calls, so each case has to keep the two numbers in agreement by hand. The line, file and label cases also expect the same box, "ロード:ロードできませんでした。". When a check such as EXPECT_EQ(LastBox(), box) fails inside ExpectRefused, the report points at that shared line, and the box text cannot tell these three cases apart.

I put the two steps into one fixture helper beside ExpectRefused, which takes the name of the spoilt field, the record and the box. The slot number then stands in one function only. SCOPED_TRACE attaches the name to any failure raised while the helper runs, including those from inside ExpectRefused, so ExpectRefused itself needs no extra parameter and its other uses stay as they are. A table of cases would be another way, but the fields have different types, so it would need a callable per row to set one value. The plain assignments read better, and I leave them and the fresh CaptureSlot() before each case in the test.

Take data.file = "GONE". At present, if the wrong box came up, the failure would show the two texts and the line in ExpectRefused, just as it would for data.label = "NOLABEL". With the helper, the first failure carries the trace "file" and the second carries "label". The window case, data.currentWindow = 9, still expects "エラー:ロードに失敗しました。" and is traced as "currentWindow".

A passing run does the same work as before: the same records go to slot 5 in the same order, and each goes through ExpectRefused with the same text. No check is dropped or loosened, and the test needs no new case, because the four refusals already exercise the helper.

@@ -157,6 +157,12 @@
         // LastBox() could match a box left from an earlier step.
         ASSERT_EQ(scope.boxes.Boxes().size(), shown + 1);
         EXPECT_EQ(LastBox(), box);
+    }
+    // The record written as slot 5 and refused with that box; a failure names the spoilt field.
+    void ExpectRecordRefused(const char* spoilt, const SlotData& data, const std::string& box) {
+        SCOPED_TRACE(spoilt);
+        WriteSlotFile(5, EncodeSlot(data));
+        ExpectRefused(5, box);
     }
 
     fs::path root, game;
@@ -401,22 +407,18 @@
 TEST_F(SaveSlotTest, AGoneLineOrScriptIsRefused) {
     SlotData data = CaptureSlot();
     data.line = 99999;
-    WriteSlotFile(5, EncodeSlot(data));
-    ExpectRefused(5, "ロード:ロードできませんでした。");
+    ExpectRecordRefused("line", data, "ロード:ロードできませんでした。");
     data = CaptureSlot();
     data.file = "GONE";
-    WriteSlotFile(5, EncodeSlot(data));
-    ExpectRefused(5, "ロード:ロードできませんでした。");
+    ExpectRecordRefused("file", data, "ロード:ロードできませんでした。");
     data = CaptureSlot();
     data.label = "NOLABEL";
-    WriteSlotFile(5, EncodeSlot(data));
-    ExpectRefused(5, "ロード:ロードできませんでした。");
+    ExpectRecordRefused("label", data, "ロード:ロードできませんでした。");
     data = CaptureSlot();
     // A window number that does not exist counts as a failed load and gets the error box, unlike
     // the position cases above, which get the box for a place that cannot be found.
     data.currentWindow = 9;
-    WriteSlotFile(5, EncodeSlot(data));
-    ExpectRefused(5, "エラー:ロードに失敗しました。");
+    ExpectRecordRefused("currentWindow", data, "エラー:ロードに失敗しました。");
 }
 
 TEST_F(SaveSlotTest, ANameThatReadsAsASectionTagIsNotSaved) {
